The test that runs the farm's job script outside a Slurm array accepts exit status 2 as proof that the script refused. A shell that cannot parse the script can exit with 2 as well, so a broken script may pass. A temporary folder with a space in its path also misdirects the run. Make the test prove that the same script works as an array task and that awkward paths reach the program unchanged. Tests that use temporary files should also report a failed write and leave no file behind when an assertion ends them early.

The weak point is the check at the end of RunOutsideAnArrayItRefuses. It writes the job script to a temporary file, starts it through std::system without SLURM_ARRAY_TASK_ID, and accepts the run when the exit status is 2. The comment argues that /bin/false exits with 1, so a status of 2 shows that the script stopped before it reached the program. That conclusion is true, but it is weaker than what the test name claims, because stopping early is not the same as refusing.

Status 2 is not reserved for the script's own refusal. The common sh implementations, bash and dash among them, also exit with 2 when they meet a syntax error. Suppose JobScript one day leaves out a closing fi. The shell then reports an unexpected end of file and exits with 2, and the present expectation holds although no array task could ever export a frame. The command also sends stderr to /dev/null, so the one line that would explain the situation is lost.

The way the command is built adds a second problem. It is a single string in which file.string() is appended without quoting. With a temporary folder of /tmp/my dir, the shell receives the words sh, /tmp/my and dir/vexmark-job-, the last followed by the process id. It therefore tries to open /tmp/my, which is not the script. Depending on the shell, the result is a failure that says nothing about the script, or again a status of 2 that counts as success.

ShellQuoted could repair the quoting, since the job script header declares it. I prefer RunCommand, because it takes an argument vector and so needs no quoting at all. It also returns started, status, out and err separately, which removes the need for WIFEXITED, WEXITSTATUS and the sys/wait.h include. A failed expectation can then print what the shell wrote to stderr. RunCommand looks up argv[0] on the PATH, so env is found as it was before.

Quoting alone does not separate a refusal from a syntax error. Matching the text of the refusal message would do so, but it would tie the test to wording that the present lines do not pin down. Running sh -n would show that the script parses, but not that it does its work. The stronger evidence is to run the very same file a second time with SLURM_ARRAY_TASK_ID set and to require that it reaches the program.

For that second run the program has to leave a trace. /bin/false only gives a status of 1, which many failures share. /bin/echo prints its arguments and exits with 0, so it shows both that the program was reached and what it was given. It serves the refusal as well: if the script ran the program outside an array, the status would be 0 instead of 2, so the existing status expectation loses nothing.

With four tasks and x.vxm as the scene, the run outside the array must still end with status 2. The run with SLURM_ARRAY_TASK_ID=2 must end with status 0, and its output must contain x.vxm --shard 2/4 --yes. With the missing fi from above, the first run still gives 2, but the second run gives 2 as well instead of 0 and prints no such text. The test then fails, where today it passes.

Once a script can be run this way, the quoting of paths can be checked by its effect as well as by its spelling. A second test gives the scene the path /shared/it's  $HOME/frames.vxm and the frame list the path /shared/frames  farm/frames.txt, both with two spaces in a row. The double spaces are deliberate. /bin/echo joins its arguments with one space, so a path that the shell had split would come out with a single space and would not match. An expanded $HOME or a swallowed apostrophe would not match either.

That test runs task 0 and task 3 of four, the first and the last index of the array. Both expect the shard text to carry their own index, so a task id that was fixed when the script was written would be caught. I search for the argument text in the output instead of comparing the whole output. A script that printed a line of its own before the program started would then still be acceptable, because nothing here forbids that.

The temporary files need the same care. Both tests write with std::ofstream(file) and never look at the stream state. If the write fails in the frame list test, ReadFrameList sees a missing file or the text of the previous case, and the failure looks like a parsing error. In the job script test, an unwritten script is one more way for the shell to end with a status of its own. A write that closes the stream and returns its state lets ASSERT_TRUE name the real cause.

Cleanup has a gap too. The frame list test removes its file only after two ASSERT_TRUE checks, the one on WriteFrameList and the one on ReadFrameList. If either fails, the function returns and the file stays in the temporary folder. The new early exits for failed writes would widen that gap if the removal stayed a plain statement. A small class whose destructor removes the file covers every way out of the test, and it keeps the naming by process id in one place.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor should not throw. This matters little in the normal case, but the frame list test still removes its file explicitly before it expects the cannot read error. Removing a path that no longer exists is not an error, so the second removal does nothing. Copying the class is disabled, since two owners of one path could delete the file under each other.

The existing expectations of the frame list test stay as they are. The five texts, the limit of 24 frames, the round trip of 2 and 5, and the final failed read are all still checked. Only the source of the path changes: ReadFrameList and WriteFrameList take a std::string, and the class hands out exactly that. In the job script test the requirement of status 2 also remains, and it now has a check beside it that gives it meaning.

The new expectations rest on a few assumptions. /bin/echo has to exist, which is as safe on Unix systems as the present reliance on /bin/false. The script probably needs no Slurm variable other than SLURM_ARRAY_TASK_ID, because the shard is built from that one. RunCommand probably passes the test's environment on to env, as an ordinary child process would receive it. I check started before status in each run, so a missing env shows up as such and not as a wrong exit status.

@@ -2,15 +2,16 @@
 // the frame list a resumed job reads, the job script and sbatch's command
 // line, and what is read from sbatch's and squeue's answers.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/farm/job_script.h"
@@ -18,6 +19,36 @@
 #include "app/frame_share.h"
 
 namespace {
+
+// A file in the temporary folder, removed when the test ends, also when a
+// failed ASSERT ends it early.
+class TempFile {
+ public:
+  // The process id in the name keeps test runs that happen at the same time from sharing one file.
+  explicit TempFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {}
+  ~TempFile() {
+    // A test may have removed the file itself, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the file's contents; false when the file could not be written.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path_);
+    out << text;
+    // Closing flushes, so an error that only shows then is seen too.
+    out.close();
+    return !out.fail();
+  }
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The shares of any count together are the frames, each once, in sizes
 // that differ by at most one; and each share is interleaved.
@@ -59,9 +90,7 @@
 }
 
 TEST(FrameShareTest, FrameListsAreReadSortedOnceAndWithinTheRange) {
-  // The process id in the name keeps test runs that happen at the same time from sharing one file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vexmark-frames-" + std::to_string(getpid()));
+  const TempFile file("vexmark-frames");
   // With 24 frames the valid indices are 0 to 23; the first case shows repeats dropped, blank
   // lines skipped, a CR before the newline accepted and the result sorted.
   const struct {
@@ -77,12 +106,11 @@
       {"1 2\n", false, {}, "line 1: '1 2' is not a frame index from 0 to 23"},
   };
   for (const auto& c : cases) {
-    // The temporary stream is flushed and closed at the end of this statement, before
-    // ReadFrameList opens the file.
-    std::ofstream(file) << c.text;
+    // Without its text in the file, a case would be judged by the text of the case before it.
+    ASSERT_TRUE(file.Write(c.text)) << file.Path();
     std::vector<int32_t> frames;
     std::string error;
-    EXPECT_EQ(app::ReadFrameList(file, 24, frames, error), c.ok) << c.text;
+    EXPECT_EQ(app::ReadFrameList(file.Path(), 24, frames, error), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(frames, c.frames) << c.text;
     } else {
@@ -91,14 +119,14 @@
     }
   }
   // Writing and then reading the same file must give the same frames back.
-  ASSERT_TRUE(app::WriteFrameList(file, {2, 5}));
+  ASSERT_TRUE(app::WriteFrameList(file.Path(), {2, 5}));
   std::vector<int32_t> back;
   std::string error;
-  ASSERT_TRUE(app::ReadFrameList(file, 24, back, error)) << error;
+  ASSERT_TRUE(app::ReadFrameList(file.Path(), 24, back, error)) << error;
   EXPECT_EQ(back, (std::vector<int32_t>{2, 5}));
-  std::filesystem::remove(file);
+  std::filesystem::remove(file.Path());
   // Once the file is removed, the read fails and the error says it cannot read the file.
-  EXPECT_FALSE(app::ReadFrameList(file, 24, back, error));
+  EXPECT_FALSE(app::ReadFrameList(file.Path(), 24, back, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
@@ -139,19 +167,56 @@
   EXPECT_EQ(app::farm::TaskLog(request.logPattern, "812", 3), "/shared/frames-farm/812-3.log");
 }
 
+// Runs the job script in `file` with sh as array task `task`, or outside an
+// array when `task` is unset.
+app::farm::CommandResult RunScript(const TempFile& file, const std::optional<int32_t>& task) {
+  if (!task)
+    return app::farm::RunCommand({"env", "-u", "SLURM_ARRAY_TASK_ID", "sh", file.Path()});
+  return app::farm::RunCommand(
+      {"env", "SLURM_ARRAY_TASK_ID=" + std::to_string(*task), "sh", file.Path()});
+}
+
 // The script run outside Slurm says what it is for instead of exporting.
 TEST(JobScriptTest, RunOutsideAnArrayItRefuses) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("vexmark-job-" + std::to_string(getpid()));
-  // Every field not named here keeps its default.
-  std::ofstream(file) << app::farm::JobScript({.program = "/bin/false", .scene = "x.vxm"});
-  // env -u starts sh without the array task variable, and stderr is discarded.
-  const std::string command = "env -u SLURM_ARRAY_TASK_ID sh " + file.string() + " 2>/dev/null";
-  const int status = std::system(command.c_str());
-  std::filesystem::remove(file);
-  // /bin/false exits with 1, so a status of 2 shows the script stopped before it reached the
+  const TempFile file("vexmark-job");
+  // /bin/echo stands in for the program and prints the arguments it is given. Every field not
+  // named here keeps its default.
+  ASSERT_TRUE(file.Write(
+      app::farm::JobScript({.program = "/bin/echo", .scene = "x.vxm", .tasks = 4})));
+  // /bin/echo exits with 0, so a status of 2 shows the script stopped before it reached the
   // program.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  const app::farm::CommandResult outside = RunScript(file, std::nullopt);
+  ASSERT_TRUE(outside.started);
+  EXPECT_EQ(outside.status, 2) << outside.err;
+  // sh exits with 2 for a script it cannot parse as well; that the same file works as an array
+  // task shows that the status above was the script's own.
+  const app::farm::CommandResult inside = RunScript(file, 2);
+  ASSERT_TRUE(inside.started);
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_NE(inside.out.find("x.vxm --shard 2/4 --yes"), std::string::npos) << inside.out;
+}
+
+// What the shell makes of the quoted paths is what the request named.
+TEST(JobScriptTest, PathsReachTheProgramUnchanged) {
+  const TempFile file("vexmark-job-paths");
+  // /bin/echo joins its arguments with one space, so a path split at its two spaces would come
+  // out with only one.
+  ASSERT_TRUE(file.Write(app::farm::JobScript({.program = "/bin/echo",
+                                               .scene = "/shared/it's  $HOME/frames.vxm",
+                                               .tasks = 4,
+                                               .frameList = "/shared/frames  farm/frames.txt",
+                                               .threads = 8})));
+  // The first and the last task of the array.
+  for (const int32_t task : {0, 3}) {
+    const app::farm::CommandResult result = RunScript(file, task);
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string arguments = "/shared/it's  $HOME/frames.vxm --shard " +
+                                  std::to_string(task) +
+                                  "/4 --yes --frame-list /shared/frames  farm/frames.txt "
+                                  "--threads 8\n";
+    EXPECT_NE(result.out.find(arguments), std::string::npos) << result.out;
+  }
 }
 
 TEST(SlurmAnswersTest, JobIdsAndTaskStatesAreRead) {
